set_time only works properly for some of the tiles that init_tile can make. With a stored size such as 100, init_tile rounds the edge up, but a following set_time fails. With uniform samples or a tile edge below 64, a first call that jumps ahead, such as set_time(0, 5.4), gives other tiles than playing there from zero in unit steps, so an animation started in the middle does not match. set_time should accept any stored size, and such a first jump should give the tiles of stepwise playback. Normally distributed tiles with power-of-two edges from 64 up must keep their present values.

set_time keeps two tiles for consecutive whole time units and blends them into tile_. When time moves on by one unit, it swaps the two tiles and draws one new tile. When it cannot step, it jumps: it throws away random values for the skipped units and generates both tiles again. The jump only makes sense if the discarded values are exactly those that the skipped tiles would have used. This holds for one kind of tile and fails for the others.

The first mismatch is the count. The jump computes per_tile as n * n * nz, which is the number of cells. fill_samples, however, runs over t.padded_size(), so it also draws a value for every padding element at the end of each row. Float rows are padded to multiples of 64 elements, so the two counts agree for power-of-two edges from 64 up and differ for the edges 4, 8, 16 and 32.

A 2-D tile with n = 32 shows the effect. Each fill draws 64 * 32 = 2048 values, but the jump counts only 32 * 32 = 1024 per unit. For s = 0 and t = 5.4 it discards 5120 values, which is two and a half tiles. The new first tile therefore begins in the middle of what playback would have used for its third tile. With the padded count, the jump discards 5 * 2048 = 10240 values, which is exactly five tiles.

The second mismatch is the distribution. fill_samples picks uniform_real_distribution or normal_distribution from its flag, but the jump always discards through normal_distribution. The two need not take the same number of engine outputs per value, so with uniform set the generator ends up in a different state even when the number of draws is right. A 64-edge uniform tile has no padding and still lands on the wrong tiles after a jump.

The third gap is the edge itself. generate_tile passes its size through tile_edge, which gives at least 4 and rounds up to a power of two. set_time uses size as it stands, both in has_shape and when it resizes tile_. With size = 100 the generated tiles have an edge of 128, so has_shape is false on every call and every call takes the jump path, even for two times within the same unit.

That case does not get as far as a wrong picture. tile_ is resized to 100 by 100 with rows of 128 elements, which makes 12800 elements per slice, while first_ and second_ have 128 * 128 = 16384. axpby requires equal padded sizes and throws FieldDimensionMismatchException otherwise. So init_tile accepts this size and the next set_time throws. Once n is the rounded edge, all three grids are 128 by 128 and the blend goes through.

All three problems come from set_time having its own idea of what a tile is. I therefore want one description of a tile's shape that generate_tile and set_time both use: the rounded edge, the number of slices, the number of values a fill draws, and a check whether a grid has this shape. A small TileShape struct in the unnamed namespace is enough, with tile_shape building it from a size and the 2-D or 3-D choice. The public class stays as it is.

For the count, I take FieldT<float>::wide_stride_for(n) instead of writing the padding rule down again. It is the public function that the grid itself uses for its row stride, so the count follows padded_size if the padding ever changes. The product stays 64-bit, because a 3-D tile with n = 2048 already has 2^33 cells.

The other way to fix the count would be to make fill_samples skip the padding, so that n * n * nz becomes right. I decide against it, because it changes the content of every tile with an edge below 64, even for callers that never jump. It also leaves undefined values in the padding, which the element-wise operations process along with the cells. Correcting the jump changes only the results that are wrong today.

For the distribution, one function template should do the drawing for both purposes. draw_samples takes the generator, the flag, the count and a sink. fill_samples passes a sink that stores the value, and the jump passes one that ignores it. Advancing the engine with its own discard function would be faster, but it needs a fixed number of engine outputs per value. The normal distribution probably has no such fixed number, and the uniform one may draw again at its upper bound. Real draws are the safe choice.

discard_tiles makes one call of draw_samples per skipped tile, so each tile gets a new distribution object, just as each fill does. If a distribution keeps a spare value between draws, that value is dropped at the same points in both cases. For normal samples and power-of-two edges from 64 up, the total count and the distribution are the same as before. The count per tile is also even, so a spare value would not carry over between tiles, and the results should stay identical. The callers I know of initialise with init_tile(true, false), which means normal samples.

Some edge cases need a look. A size of 0 or 3 gives an edge of 4, and set_time now follows that. If size changes from 60 to 64 between two calls, both values mean a 64-edge tile, so the stored tiles still match and no jump is forced. A difference of less than one unit between u and s still discards nothing. Small tiles need more draws per skipped unit than before, but a 3-D tile with an edge of 4 takes only 64 * 4 * 4 = 1024 values, so the cost is negligible.

The promise applies to the first set_time on a noise object. A later jump starts from a generator that has already supplied the tiles in use, and the difference between u and s decides how many more tiles are skipped. I leave that rule alone, because callers choose s and probably depend on it. Stepping forward and back by one unit also keeps its logic. The new comment at the jump should name the condition, so that nobody reads a broader guarantee into it.

A test should build two equal noise objects and call init_tile with the same arguments on both. One goes through the times 0, 1, 2, 3, 4, 5 and 5.4 with s = 0, the other calls set_time(0, 5.4) directly. first_tile, second_tile and tile must then agree exactly, cell by cell. Sizes 16, 32, 64 and 100, both sample kinds, and 2-D as well as 3-D cover the three mismatches. One more step to 6.4 on both objects shows that the generators are in the same state too. For size 100, the test should also check that tile has an edge of 128.

@@ -5,7 +5,9 @@
  * for consecutive whole time units and blends them into tile_, which the evaluation methods read.
  * The tiles all draw from the one generator_, so the sequence of calls decides their content.
  * init_tile or set_time has to fill tile_ before an evaluation, and set_time takes the choice
- * between 2-D and 3-D from the current tile_.
+ * between 2-D and 3-D from the current tile_. Both raise the stored size to the same tile edge.
+ * When set_time jumps in time it discards whole tiles, drawn the way fill_samples draws them, so a
+ * first jump from 0 ends on the same two tiles as playing there in steps of one unit.
  */
 #include "Core/math/wavelet_noise.h"
 
@@ -48,6 +50,45 @@
   long p = 4;
   while (p < n) p <<= 1;
   return int(p);
+}
+
+// The dimensions n x n x nz of a tile, as generate_tile makes it and set_time expects it.
+struct TileShape {
+  int n, nz;
+
+  // Random values that one tile takes from the generator. A fill covers the padding of the rows as
+  // well: n = 32 has rows of 64 values, so a 2-D tile takes 2048 and not 1024. The count is 64-bit
+  // since a 3-D tile with n = 2048 already has 2^33 cells.
+  unsigned long long samples() const {
+    return (unsigned long long)FieldT<float>::wide_stride_for(n) * (unsigned long long)n * (unsigned long long)nz;
+  }
+  bool matches(const FieldT<float>& g) const { return g.nx() == n && g.ny() == n && g.nz() == nz; }
+};
+
+TileShape tile_shape(int size, bool three_d) {
+  const int n = tile_edge(size);
+  return {n, three_d ? n : 1};
+}
+
+// Draws count values in order and passes each to sink(k, value). Filling and discarding both come
+// through here, because the two distributions may use the generator at different rates.
+template <class Generator, class Sink>
+void draw_samples(Generator& generator, bool uniform_samples, unsigned long long count, const Sink& sink) {
+  if (uniform_samples) {
+    boost::random::uniform_real_distribution<float> dist(0.f, 1.f);
+    for (unsigned long long k = 0; k < count; ++k) sink(k, dist(generator));
+  } else {
+    boost::random::normal_distribution<float> dist(0.f, 1.f);
+    for (unsigned long long k = 0; k < count; ++k) sink(k, dist(generator));
+  }
+}
+
+// Advances the generator as if `tiles` tiles of this shape had been filled. Every tile gets a new
+// distribution, as in a fill.
+template <class Generator>
+void discard_tiles(Generator& generator, const TileShape& shape, bool uniform_samples, unsigned long long tiles) {
+  for (unsigned long long t = 0; t < tiles; ++t)
+    draw_samples(generator, uniform_samples, shape.samples(), [](unsigned long long, float) {});
 }
 
 }  // namespace
@@ -126,19 +167,13 @@
 
 void WaveletNoise::fill_samples(FieldT<float>& t, bool uniform_samples) {
   float* d = t.data();
-  const size_t n = t.padded_size();
-  if (uniform_samples) {
-    boost::random::uniform_real_distribution<float> dist(0.f, 1.f);
-    for (size_t i = 0; i < n; ++i) d[i] = dist(generator_);
-  } else {
-    boost::random::normal_distribution<float> dist(0.f, 1.f);
-    for (size_t i = 0; i < n; ++i) d[i] = dist(generator_);
-  }
+  // The padding is filled too; TileShape::samples counts it for the tiles that set_time skips.
+  draw_samples(generator_, uniform_samples, t.padded_size(), [d](unsigned long long k, float v) { d[k] = v; });
 }
 
 void WaveletNoise::generate_tile(FieldT<float>& T, int size_arg, bool three_d, bool uniform_samples) {
-  const int n = tile_edge(size_arg);
-  const int nz = three_d ? n : 1;
+  const TileShape shape = tile_shape(size_arg, three_d);
+  const int n = shape.n, nz = shape.nz;
   T.resize(n, n, nz);
   fill_samples(T, uniform_samples);
   {
@@ -169,17 +204,17 @@
 }
 
 void WaveletNoise::set_time(float s, float t) {
-  const int n = size;
   const bool D = tile_.nz() > 1;
-  const int nz = D ? n : 1;
+  // The edge is raised as in generate_tile: size = 100 works on tiles with n = 128.
+  const TileShape shape = tile_shape(size, D);
+  const int n = shape.n, nz = shape.nz;
   // Time is mirrored at 0: t = -2.25 gives i = 2 and f = 0.25.
   const float u = std::fabs(t);
   const int i = static_cast<int>(u);
   const float f = u - float(i);
 
-  auto has_shape = [n, nz](const FieldT<float>& g) { return g.nx() == n && g.ny() == n && g.nz() == nz; };
   bool jump = true;
-  if (has_shape(first_) && has_shape(second_)) {
+  if (shape.matches(first_) && shape.matches(second_)) {
     if (i == time_index_) {
       jump = false;
     } else if (i == time_index_ + 1) {
@@ -197,20 +232,16 @@
     }
   }
   if (jump) {
-    // s = 0 and t = 5.4 discard 5 times n * n * nz draws before both tiles are made anew; a
-    // difference below 1 discards none. The count is 64-bit since a 3-D tile with n = 2048 already
-    // has 2^33 cells.
+    // s = 0 and t = 5.4 discard 5 whole tiles before both tiles are made anew; a difference below 1
+    // discards none. In the first set_time of a noise this gives the tiles that steps of one unit
+    // from 0 to 5.4 end with. Later jumps skip on from wherever the generator stands.
     const float skip_units = std::trunc(u - s);
-    if (skip_units > 0.f) {
-      const unsigned long long per_tile = (unsigned long long)n * (unsigned long long)n * (unsigned long long)nz;
-      const unsigned long long count = per_tile * (unsigned long long)skip_units;
-      boost::random::normal_distribution<float> dist(0.f, 1.f);
-      for (unsigned long long k = 0; k < count; ++k) (void)dist(generator_);
-    }
+    if (skip_units > 0.f) discard_tiles(generator_, shape, uniform, (unsigned long long)skip_units);
     generate_tile(first_, n, D, uniform);
     generate_tile(second_, n, D, uniform);
   }
   time_index_ = i;
+  // With the raised edge all three grids have the equal padded sizes that axpby requires.
   tile_.resize(n, n, nz);
   axpby(tile_, first_, second_, 1.f - f, f);
 }
